The clock tests check a broken-down time one field at a time, and the same run of field checks recurs in several tests. How much is checked also varies. A FILETIME read from the test clock is checked only for its hour, and the -1.25 case only for its day and hour. A result wrong by some minutes, or in another month, could therefore pass. Each of these times should be checked as a whole, in one readable statement that shows the complete time on failure. UTC readings of now need to match only to the minute. No existing check may be lost.

The tests keep asking one question: does this SYSTEMTIME, or this FILETIME once converted, stand for the expected moment? Today they answer it with a run of `EXPECT_EQ` lines, one per field. The local reading of the test clock takes seven of them, the round trip in the conversion loop takes seven more, and the case for DATE 0 takes four. Wherever the value starts as a FILETIME, an extra SYSTEMTIME variable and an `ASSERT_TRUE(FileTimeToSystemTime(...))` come first.

The length is a nuisance, but the unevenness matters more. Because every field costs a line, some places check only a few. `fromFt` is checked for its hour and nothing else, `utc` for hour and minute, and the -1.25 case for day and hour. For DATE 0 the comment promises 23:00 UTC on the day before, yet neither the minute nor the second is looked at.

DATE 0 shows the effect. If the zone offset for 1899 were wrong by twenty minutes, the conversion could give 29 December 1899, 23:20:00. The present lines compare 1899, 12, 29 and 23, and all four match, so the error passes. When the whole time is compared, the actual value reads `1899-12-29 23:20:00.000` against an expected `1899-12-29 23:00:00.000`, and the check fails with both times in the message.

I want a small helper, `ToText`, that writes a SYSTEMTIME as year, month, day, hour, minute, second and milliseconds in a fixed layout. An overload takes a FILETIME and converts it first. The expected value can then be a literal that a reader recognises as a date at once, and the comparison stays an ordinary `EXPECT_EQ` in the test body.

The obvious alternative is a void helper that takes two SYSTEMTIME values and holds the seven `EXPECT_EQ` lines itself. That removes the duplication too, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which check broke. It would also print one number per failing field, where a text shows the whole moment. An `operator==` for SYSTEMTIME is no better: the type lives in the global namespace, so gtest would not find an operator declared in this test's own namespace, and failures would print as raw bytes.

The FILETIME overload has to deal with a conversion that fails. Today the `ASSERT_TRUE` stops the test there. The overload returns `not convertible` instead, which cannot equal any formatted time, so the comparison still fails and the reason appears in the message. The test then carries on, which is harmless because no later line reads an unfilled SYSTEMTIME. In the round trip the right-hand side is the text of `tc.st`, always a formatted time, so a failed conversion cannot match by accident there either.

`wDayOfWeek` needs separate treatment. `Make` does not set it, so including it would make the round trip compare a zero with whatever weekday the conversion fills in. I leave it out of the text and say so in the comment. The one place that checks the weekday, the local reading of the test clock, keeps its own line expecting 5.

Precision decides how far each comparison can go. The test clock is set from a DATE, a double, and 13:45:30 is not an exact binary fraction of a day. The local reading already has to give second 30, and the error of the double is far below a millisecond, so expecting `.000` there is sound. For the UTC readings nothing today fixes the second, and an implementation that truncates could land just under 30. I therefore compare those two to the minute, using the first 16 characters of the text. With the clock at 13:45:30 local, both must begin with `2024-03-15 12:45`. That adds the date to both readings and the minute to the FILETIME one, without relying on a rounding rule that Clock.h does not state.

The other two literals are safe in full. Both 0.0 and -1.25 are exact doubles, and the hour checks that pass today already rule out a result just below the full hour. The round trip still compares the same seven fields, so the leap-day case still has to come back with its 789 ms, now as `2000-02-29 12:34:56.789` on both sides.

A few practical points remain. The helper needs `<stdio.h>` for `snprintf` and `<string>` for its result. The WORD fields promote to `int`, so `%d` is the right conversion. Seven fields of at most five digits plus six separators and the terminator come to 42 characters, so a buffer of 48 holds even a nonsensical SYSTEMTIME without cutting it. The variables `fromFt`, `back` and the `st` of the DATE 0 case lose their purpose and go away, while the tick comparison and the `FileTimeToLocalDate` check stay as they are.

@@ -8,7 +8,10 @@
 #include "Platform/Win/Clock.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <time.h>
+
+#include <string>
 
 #include "Platform/Win/Env.h"
 #include "Platform/Win/LastError.h"
@@ -49,6 +52,23 @@
   return st;
 }
 
+// A time as "YYYY-MM-DD hh:mm:ss.mmm", so that one check compares all these fields and a failure
+// shows the whole time. wDayOfWeek is left out because Make does not set it.
+std::string ToText(const SYSTEMTIME& st) {
+  char text[48];
+  snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay, st.wHour,
+           st.wMinute, st.wSecond, st.wMilliseconds);
+  return text;
+}
+
+// The same for a file time, in the zone it is held in. One that does not convert gives a text that
+// equals no time, so the check that uses it fails.
+std::string ToText(const FILETIME& ft) {
+  SYSTEMTIME st;
+  if (!FileTimeToSystemTime(&ft, &st)) return "not convertible";
+  return ToText(st);
+}
+
 TEST_F(Clock, TestClockDrivesEveryFormOfNow) {
   // 15 March 2024 13:45:30 local time, a Friday.
   DATE now = 45366.0 + (13 * 3600 + 45 * 60 + 30) / 86400.0;
@@ -58,22 +78,15 @@
   EXPECT_DOUBLE_EQ(GetCurrentVariantTime(), now);
   SYSTEMTIME local, utc;
   GetLocalTime(&local);
-  EXPECT_EQ(local.wYear, 2024);
-  EXPECT_EQ(local.wMonth, 3);
-  EXPECT_EQ(local.wDay, 15);
+  EXPECT_EQ(ToText(local), "2024-03-15 13:45:30.000");
   EXPECT_EQ(local.wDayOfWeek, 5);
-  EXPECT_EQ(local.wHour, 13);
-  EXPECT_EQ(local.wMinute, 45);
-  EXPECT_EQ(local.wSecond, 30);
   GetSystemTime(&utc);
-  // UTC is one hour behind the pinned zone, so 13:45 local is 12:45 UTC.
-  EXPECT_EQ(utc.wHour, 12);
-  EXPECT_EQ(utc.wMinute, 45);
+  // UTC is one hour behind the pinned zone, so 13:45 local is 12:45 UTC. The first 16 characters
+  // reach to the minute; the second could depend on how the DATE's fraction is rounded.
+  EXPECT_EQ(ToText(utc).substr(0, 16), "2024-03-15 12:45");
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
-  SYSTEMTIME fromFt;
-  ASSERT_TRUE(FileTimeToSystemTime(&ft, &fromFt));
-  EXPECT_EQ(fromFt.wHour, 12);
+  EXPECT_EQ(ToText(ft).substr(0, 16), "2024-03-15 12:45");
   // The FILETIME holds UTC, so turning it back into a local DATE must give exactly the value that
   // was set.
   EXPECT_DOUBLE_EQ(FileTimeToLocalDate(ft), now);
@@ -99,15 +112,7 @@
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&tc.st, &ft));
     EXPECT_EQ(FileTimeToUInt64(ft), tc.ticks) << tc.st.wYear;
-    SYSTEMTIME back;
-    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, tc.st.wYear);
-    EXPECT_EQ(back.wMonth, tc.st.wMonth);
-    EXPECT_EQ(back.wDay, tc.st.wDay);
-    EXPECT_EQ(back.wHour, tc.st.wHour);
-    EXPECT_EQ(back.wMinute, tc.st.wMinute);
-    EXPECT_EQ(back.wSecond, tc.st.wSecond);
-    EXPECT_EQ(back.wMilliseconds, tc.st.wMilliseconds);
+    EXPECT_EQ(ToText(ft), ToText(tc.st));
   }
   // Each entry is invalid: 29 February in a non-leap year, month 13, hour 24, and a date before
   // 1601, where FILETIME begins.
@@ -126,20 +131,13 @@
 TEST_F(Clock, LocalDatesAndFileTimes) {
   // DATE 0 is 30 December 1899 at midnight local time, 23:00 UTC the day before.
   FILETIME ft = LocalDateToFileTime(0.0);
-  SYSTEMTIME st;
-  ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-  EXPECT_EQ(st.wYear, 1899);
-  EXPECT_EQ(st.wMonth, 12);
-  EXPECT_EQ(st.wDay, 29);
-  EXPECT_EQ(st.wHour, 23);
+  EXPECT_EQ(ToText(ft), "1899-12-29 23:00:00.000");
   // Negative dates count days back with the time running forward: -1.25 is 29 Dec 1899, 06:00.
   ft = LocalDateToFileTime(-1.25);
   FILETIME local;
   // The UTC result is turned into local time, so the 06:00 it reads is local time.
   ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
-  ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
-  EXPECT_EQ(st.wDay, 29);
-  EXPECT_EQ(st.wHour, 6);
+  EXPECT_EQ(ToText(local), "1899-12-29 06:00:00.000");
   // 1e-8 of a day is about 0.86 ms. The last value is one second before the end of its day (1 −
   // 1/86400).
   for (DATE d : {45366.5, 0.25, -1.25, 2.0, 36526.999988425923}) {
